The responder tests look at what was delivered mainly after the responder has gone out of scope. An answer held back until destruction, or a rejection sent while another copy is still alive, would therefore go unnoticed. Please make the tests pin down when things happen: an answer arrives during the call that gives it, `answered()` is false while a request is open and true afterwards, and dropping one of two copies sends nothing. Also cover a rejection followed by values, and a kept copy that answers after the original is gone. A late or early answer matters to the waiting page.

A `Responder` is a one-shot answer to a page's request: the first `resolve`, `resolve_json_text` or `reject` wins, and a request whose last copy is destroyed unanswered is rejected. Two of those promises are about time. An answer should go out when it is given, and the automatic rejection should wait for the last copy. The present tests mostly pin down which envelope arrives and say little about the moment at which it arrives.

The cause is where the tests look. In the abandoned-request test and the concurrent one, the comparison with `delivered.envelopes` stands after the closing brace of the scope that holds the responder. By then the destructor has run, so an envelope sent by the call and an envelope sent by the destructor look the same. What is needed is a look at the collected envelopes while the responder is still alive.

Take the request that resolves with `{"entries": 3}`. Suppose `Responder` merely stored the envelope and handed it over when the last copy died. A comparison made after the scope would still find `{"ok":{"entries":3}}` and pass. With a check straight after `copy.resolve`, the number of envelopes would be 0 where 1 is expected, and the test would fail at the right place. With prompt delivery the count is 1, and the later `reject("too late")` and `resolve(1)` are still dropped.

The abandoned request has the opposite blind spot. Both copies of the `install` responder are destroyed at the same closing brace, so the test cannot tell which destruction sent the rejection. If the first one did, the result would still be the single envelope `{"error":"command install ended without an answer"}`. Putting the copy in an inner scope separates the two moments. After the inner brace nothing may have arrived and `answered()` must be false; after the outer brace exactly that one envelope must be there.

To look at the envelopes mid-test, I give `Delivered` a small accessor, `so_far()`, which takes the same mutex as the sink and returns a copy of the vector. Reading `envelopes` directly would work in the single-threaded tests, but the struct exists to be filled from whichever thread, and a read that takes the lock is the habit I want there. Returning a copy also means that no reference to the vector escapes the lock. The comparisons that read `envelopes` after the scope can stay as they are.

The state query needs the same treatment. `answered()` is documented as telling whether some copy has answered already, so it should be false on both copies before the first answer and true on both after it. I check the original and the copy separately, because an implementation that kept a flag in each copy would get one of them wrong. The JSON text test gets the same before-and-after pair, since `resolve_json_text` is a separate entry point and could fail to record its answer.

For the concurrent case I add the checks after the threads are joined and before the scope ends. At that point all eight calls to `reject` have returned, so one envelope must already be there and `answered()` must be true. I do not check either of them while the threads are running, because the result would depend on scheduling. Which failure message wins stays open, as it is now.

Two orders of events deserve tests of their own. One is a rejection followed by values: after `reject("disk full")` the only envelope is `{"error":"disk full"}`, and neither `resolve(1)` nor `resolve_json_text("2")` may change that. The first-answer test starts with a value, so it says nothing about a rejection that comes first. I compare the full contents right after the rejection and again after the scope, which covers both late values and the destructor.

The other is a copy that outlives the responder it was made from. A command that finishes later probably keeps its responder in just this way. The test stores a copy in a vector, lets the original go, and expects silence and an unanswered state. Then the kept copy resolves with `"done"`, and clearing the vector must leave only `{"ok":"done"}`. A vector is enough to control the lifetime, so no further include is needed. It is declared after `delivered`, so any responder still in it would be destroyed while the sink's target exists.

One assumption needs care: the checks expect the deliver function to have run by the time the answering call returns. The header describes that function as safe on any thread, and the sink's mutex is there because several threads call it at once, so it is most likely invoked directly by the answering thread. The trip through the main loop then probably belongs to the deliver function that the application supplies. The sink in these tests does no posting, so there is nothing to wait for.

I considered a sink that records the thread or the time of each delivery, but timestamps would prove less than a plain look between two statements. The envelope functions keep their own test, because their output has nothing to do with timing. The comment at the top should name the new subject, and the one in the abandoned-request test has to change, since the copies no longer leave scope together. Nothing outside the tests needs to change, because the new checks follow from what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that the first answer wins, that JSON text passes through unchanged, that concurrent
- * answers give one delivery, that an abandoned request is rejected, and the envelope format.
+ * answers give one delivery, that an answer goes out at the call while an open request stays
+ * silent, that an abandoned request is rejected, and the envelope format.
  */
 #include "app/bridge/responder.hpp"
 
@@ -17,6 +18,12 @@
 struct Delivered {
     std::mutex lock;
     std::vector<std::string> envelopes;
+    // What has arrived up to now, copied under the lock, so a test can look while a responder is
+    // still alive.
+    std::vector<std::string> so_far() {
+        const std::scoped_lock hold(lock);
+        return envelopes;
+    }
     Responder::Deliver sink() {
         // The mutex is needed because the concurrency test calls the sink from several threads at
         // once.
@@ -34,7 +41,13 @@
         // The copy shares state with the original, so an answer through either one counts for
         // both.
         const Responder copy = responder;
+        EXPECT_FALSE(responder.answered());
+        EXPECT_FALSE(copy.answered());
         copy.resolve(nlohmann::json{{"entries", 3}});
+        // The envelope is out once the call returns, and both copies know of the answer.
+        EXPECT_EQ(delivered.so_far().size(), 1u);
+        EXPECT_TRUE(responder.answered());
+        EXPECT_TRUE(copy.answered());
         responder.reject("too late");
         copy.resolve(1);
         // The scope ends next, and the destructor sends nothing more because an answer is already
@@ -49,7 +62,10 @@
     Delivered delivered;
     {
         const Responder responder("setup_status", delivered.sink());
+        EXPECT_FALSE(responder.answered());
         responder.resolve_json_text(R"({"shims_installed":false,"configured":true})");
+        EXPECT_TRUE(responder.answered());
+        EXPECT_EQ(delivered.so_far().size(), 1u);
         // The second call is dropped, leaving only the first text, its keys in their written
         // order.
         responder.resolve_json_text("1");
@@ -69,6 +85,9 @@
             threads.emplace_back(
                 [responder, i] { responder.reject("failure " + std::to_string(i)); });
         for (auto& thread : threads) thread.join();
+        // Every call has returned, so the one delivery does not wait for the scope to end.
+        EXPECT_TRUE(responder.answered());
+        EXPECT_EQ(delivered.so_far().size(), 1u);
     }
     ASSERT_EQ(delivered.envelopes.size(), 1u);
     EXPECT_TRUE(delivered.envelopes[0].starts_with(R"({"error":"failure )"));
@@ -78,12 +97,47 @@
     Delivered delivered;
     {
         const Responder responder("install", delivered.sink());
-        // Both copies leave scope unanswered; only the second destruction drops the last reference
-        // and triggers the rejection.
-        const Responder copy = responder;
+        {
+            const Responder copy = responder;
+        }
+        // One reference is left, so the request is still open and nothing has been sent.
+        EXPECT_FALSE(responder.answered());
+        EXPECT_TRUE(delivered.so_far().empty());
+        // The scope ends next and drops the last reference, which triggers the rejection.
     }
     EXPECT_EQ(delivered.envelopes,
               std::vector<std::string>{R"({"error":"command install ended without an answer"})"});
+}
+
+TEST(Responder, DropsValuesThatFollowARejection) {
+    Delivered delivered;
+    {
+        const Responder responder("scan", delivered.sink());
+        EXPECT_FALSE(responder.answered());
+        responder.reject("disk full");
+        EXPECT_TRUE(responder.answered());
+        EXPECT_EQ(delivered.so_far(), std::vector<std::string>{R"({"error":"disk full"})"});
+        responder.resolve(1);
+        responder.resolve_json_text("2");
+    }
+    EXPECT_EQ(delivered.so_far(), std::vector<std::string>{R"({"error":"disk full"})"});
+}
+
+// A copy may be kept for later; the request stays open until that copy answers.
+TEST(Responder, LetsAKeptCopyAnswerAfterTheOriginalIsGone) {
+    Delivered delivered;
+    std::vector<Responder> kept;
+    {
+        const Responder responder("install", delivered.sink());
+        kept.push_back(responder);
+    }
+    EXPECT_TRUE(delivered.so_far().empty());
+    EXPECT_FALSE(kept.front().answered());
+    kept.front().resolve("done");
+    EXPECT_TRUE(kept.front().answered());
+    // Dropping the last copy of an answered request sends nothing more.
+    kept.clear();
+    EXPECT_EQ(delivered.so_far(), std::vector<std::string>{R"({"ok":"done"})"});
 }
 
 TEST(Envelopes, WrapValuesAndPlainErrorText) {
